The native override getters of the shape package are checked almost only against their defaults. A getter that always answers with the default, reads a neighbouring field or swaps value and factor would pass for most of them. Give the getters in the defaults table real overrides to read, and check that the other subset's answers do not move. The comparison with the script functions should also meet real values for emissive, specular, opacity, opacity threshold, effect intensity and the effect map UV getters. Map overrides by name should be shown to touch only their own map slot, and nil to clear both subsets.

The table in the override getter test holds two expectations for each callback, `onShape` and `elsewhere`, and both are defaults. Opacity is a good example: it expects `n1 n0` in both columns. A callback that returned the constants 1 and 0 without looking at the instance would satisfy that row completely. I believe emissive is the one getter whose stored value this test checks as well, so for the rest nothing ties the callback to the field it is named after.

The mistakes I want to catch are ordinary ones for a family of near-identical callbacks. `GFXMaterialOverride` keeps opacity, opacity threshold and effect intensity as pairs of a value and a factor, and it keeps separate UV offset, scale and rotation fields for effect maps 0 and 1. A copied callback can easily read the pair next door, the other effect map, or the factor before the value. As long as every field holds its default, most of these mistakes give the expected text.

My approach is to write a full set of overrides to one subset through the public setters of `GFXMeshInstance`, and then let each row state the numbers its getter must return. The setters are declared beside the record, so the test does not need the native setter callbacks at all. That keeps a failure easy to read: it points at the getter or at the instance, not at a pair of callbacks that might hide each other's error.

The set also covers fields that have no row in the table: ambient, diffuse, the effect map 0 offset and rotation, and the effect map 1 scale. They act as decoys. If the specular getter read the ambient word, it would return the bytes of `0x55667788` and not those of `0x99AABBCC`. No two overrides share the same set of numbers, so a wrong field always shows in the result.

Take the opacity row with subset 1. Under the present lines the expected answer is `n1 n0`, and a getter that read nothing would pass. Under the new lines the record holds 0.25 with factor 0.75, so the answer must be 0.25 followed by 0.75. Reading the threshold pair would give 0.5 and 0.125, and swapping the two numbers would give 0.75 and 0.25. Both fail.

Shininess needs some care because the record stores it and its factor as bytes in 1/255. I choose 0.8 and 0.4, since they land on 204 and 102 whether the setter truncates or rounds. The expected numbers are written with the fixture's `Byte`, and the comparison allows 1e-6. That tolerance is far below one byte step, so it absorbs only a last-digit difference in how a byte is turned back into a number.

The UV rotation holds a centre u, a centre v and an angle. I leave both angles at 0. The header gives no unit for the angle, and a script-facing getter may well convert it, so a nonzero angle would assert something I have not established. The two centres are still enough to tell effect map 0 from effect map 1 and u from v.

The other subset matters too. The test already states that an override on subset 1 leaves the shininess of subset 0 at `n0 n0`, and I want that idea for every row. I do not want to hard-code the defaults a second time, because the comments in the table distinguish an untouched record from no record at all, and shininess answers differently in the two cases. So I take the answers of subset 0 just before the overrides are written and require the same text afterwards. This pins down exactly the property I care about, which is that writing one subset does not leak into the other.

I considered a separate test for the values, but it would need its own list of the same identifiers. A new getter row could then be entered in one list and forgotten in the other. A fourth column called `overridden` keeps the defaults and the values side by side, and whoever extends the table has to think about both.

The test that compares the callbacks with the script functions has the same weakness. It gives subset 1 only a diffuse override, so any other override getter compares one default with another. For example, the script and native effect map 0 UV scale would agree even if one of them ignored the record, as long as both came out at the default. Using the same set of overrides on both tagged objects makes that row compare 2 and 3. I keep the diffuse word at `0x11223344`, so the existing diffuse comparison sees the same colour as today.

I also add rows there for emissive, specular, opacity threshold, effect intensity and the effect map 1 UV offset and rotation, all on subset 1. The script names follow the same pattern as the rows that are already there. I do not add a shininess row for subset 1. That comparison is made on text, and the two sides might turn a stored byte into a number with a different last digit, which would have to be checked first. The native value itself is covered by the defaults table.

The map overrides by name have a related gap. The inner loop checks that the slot under test holds the named map on both subsets, but it says nothing about the other slots. A normal map callback that also wrote the specular slot would pass. With the new lines, naming `MapTexture` for the normal map must leave the two effect map slots and the specular slot null on each subset.

That check relies on every slot being empty again before the next one is tried. The nil call at the end of each turn is meant to do this, but at present only subset 1 is checked after it. I check both subsets there, which closes a small hole of its own: a removal that skipped subset 0 would go unnoticed now. It also makes sure that a leftover map is reported where it was left behind, as well as later, when another slot is tried.

The writer of the overrides has to stand ahead of the first test that uses it, so I put it right after the include, in an unnamed namespace. It takes the instance and the subset and expects success from every setter that returns a `bool`. The opening comment of the file speaks only of the getters' defaults, so it has to mention their values as well. All of this stays within the tests, and every expectation rests on documented fields and setters of the mesh instance.

@@ -1,9 +1,38 @@
 // The native callbacks of the shape package: the mesh instance's values, masks and options,
-// the override getters' defaults, curves, the runtime mesh, materials and maps by name and
-// map kind, joints found by name and edited, the joint getters in three spaces against an
-// independent computation, and each beside its script twin.
+// the override getters' defaults and values, curves, the runtime mesh, materials and maps by
+// name and map kind, joints found by name and edited, the joint getters in three spaces
+// against an independent computation, and each beside its script twin.
 
 #include "NativeShapeFixture.h"
+
+namespace
+{
+// Overrides the colours, the values with a factor and the UV transforms of one subset. No two
+// of them get the same set of numbers, so a getter that reads a neighbouring field gives
+// numbers that its caller does not expect.
+void ShapeTestOverride(GFXMeshInstance &instance, u32 subset)
+{
+    EXPECT_TRUE(instance.OverrideEmissive(subset, 0x10203040u));
+    EXPECT_TRUE(instance.OverrideAmbient(subset, 0x55667788u));
+    EXPECT_TRUE(instance.OverrideDiffuse(subset, 0x11223344u));
+    EXPECT_TRUE(instance.OverrideSpecular(subset, 0x99AABBCCu));
+    // Kept as the bytes 204 and 102, whether the setter truncates or rounds.
+    EXPECT_TRUE(instance.OverrideShininess(subset, 0.8f, 0.4f));
+    EXPECT_TRUE(instance.OverrideOpacity(subset, 0.25f, 0.75f));
+    EXPECT_TRUE(instance.OverrideOpacityThreshold(subset, 0.5f, 0.125f));
+    EXPECT_TRUE(instance.OverrideEffectIntensity(subset, 0.625f, 0.375f));
+    const f32 offsets[2][2] = {{1.5f, 2.5f}, {0.25f, -0.5f}};
+    const f32 scales[2][2] = {{2.0f, 3.0f}, {5.0f, 6.0f}};
+    // The angles stay 0, so that only the centres are pinned and not the unit of an angle.
+    const f32 rotations[2][3] = {{0.75f, 0.125f, 0.0f}, {0.5f, 0.25f, 0.0f}};
+    instance.SetEffectMap0AdditionalUVOffset(subset, offsets[0]);
+    instance.SetEffectMap1AdditionalUVOffset(subset, offsets[1]);
+    instance.SetEffectMap0AdditionalUVScale(subset, scales[0]);
+    instance.SetEffectMap1AdditionalUVScale(subset, scales[1]);
+    instance.SetEffectMap0AdditionalUVRotation(subset, rotations[0]);
+    instance.SetEffectMap1AdditionalUVRotation(subset, rotations[1]);
+}
+} // namespace
 
 // Opacity clamps and truncates, the counts add the subsets (one without vertex buffer counts
 // 0), masks ignore bits past 15, and an option mask sets and answers for all its bits.
@@ -128,22 +157,32 @@
     const auto n = NativeNumber;
     // onShape is expected where the subset exists, elsewhere where there is no shape or no mesh.
     // The two columns differ only for shininess: the first number is 0 from an untouched record
-    // but 1 when there is no record to read.
+    // but 1 when there is no record to read. overridden holds the numbers expected once
+    // ShapeTestOverride has written to the subset.
     const struct
     {
         NativeAPIIdentifier identifier;
         const char *onShape;
         const char *elsewhere;
+        std::vector<f32> overridden;
     } rows[] = {
-        {kNativeAPI_shape_getMeshSubsetMaterialEmissiveOverride, "n0 n0 n0 n0", "n0 n0 n0 n0"},
-        {kNativeAPI_shape_getMeshSubsetMaterialSpecularOverride, "n0 n0 n0 n0", "n0 n0 n0 n0"},
-        {kNativeAPI_shape_getMeshSubsetMaterialOpacityOverride, "n1 n0", "n1 n0"},
-        {kNativeAPI_shape_getMeshSubsetMaterialOpacityThresholdOverride, "n0 n0", "n0 n0"},
-        {kNativeAPI_shape_getMeshSubsetMaterialEffectIntensityOverride, "n1 n0", "n1 n0"},
-        {kNativeAPI_shape_getMeshSubsetMaterialShininessOverride, "n0 n0", "n1 n0"},
-        {kNativeAPI_shape_getMeshSubsetMaterialEffectMap0AdditionalUVScale, "n1 n1", "n1 n1"},
-        {kNativeAPI_shape_getMeshSubsetMaterialEffectMap1AdditionalUVOffset, "n0 n0", "n0 n0"},
-        {kNativeAPI_shape_getMeshSubsetMaterialEffectMap1AdditionalUVRotation, "n0 n0 n0", "n0 n0 n0"},
+        {kNativeAPI_shape_getMeshSubsetMaterialEmissiveOverride, "n0 n0 n0 n0", "n0 n0 n0 n0",
+         {Byte(0x10), Byte(0x20), Byte(0x30), Byte(0x40)}},
+        {kNativeAPI_shape_getMeshSubsetMaterialSpecularOverride, "n0 n0 n0 n0", "n0 n0 n0 n0",
+         {Byte(0x99), Byte(0xAA), Byte(0xBB), Byte(0xCC)}},
+        {kNativeAPI_shape_getMeshSubsetMaterialOpacityOverride, "n1 n0", "n1 n0", {0.25f, 0.75f}},
+        {kNativeAPI_shape_getMeshSubsetMaterialOpacityThresholdOverride, "n0 n0", "n0 n0",
+         {0.5f, 0.125f}},
+        {kNativeAPI_shape_getMeshSubsetMaterialEffectIntensityOverride, "n1 n0", "n1 n0",
+         {0.625f, 0.375f}},
+        {kNativeAPI_shape_getMeshSubsetMaterialShininessOverride, "n0 n0", "n1 n0",
+         {Byte(204), Byte(102)}},
+        {kNativeAPI_shape_getMeshSubsetMaterialEffectMap0AdditionalUVScale, "n1 n1", "n1 n1",
+         {2.0f, 3.0f}},
+        {kNativeAPI_shape_getMeshSubsetMaterialEffectMap1AdditionalUVOffset, "n0 n0", "n0 n0",
+         {0.25f, -0.5f}},
+        {kNativeAPI_shape_getMeshSubsetMaterialEffectMap1AdditionalUVRotation, "n0 n0 n0", "n0 n0 n0",
+         {0.5f, 0.25f, 0.0f}},
     };
     for (const auto &row : rows)
     {
@@ -165,6 +204,24 @@
     // not the n1 n0 given where there is no mesh.
     EXPECT_EQ(Call(kNativeAPI_shape_getMeshSubsetMaterialShininessOverride, {HandleOn(shape), n(0)}),
               "n0 n0");
+
+    // The answers for subset 0 are taken before subset 1 is written, so that the comparison
+    // afterwards shows whether any override has reached the wrong record.
+    std::vector<std::string> untouched;
+    for (const auto &row : rows)
+        untouched.push_back(Call(row.identifier, {HandleOn(shape), n(0)}));
+    ShapeTestOverride(*instance, 1);
+    for (u32 r = 0; r < untouched.size(); ++r)
+    {
+        const auto &row = rows[r];
+        const u32 slot = PluginEngineAPITable::FindSlot(row.identifier);
+        const std::vector<f32> got = Numbers(row.identifier, {HandleOn(shape), n(1)});
+        ASSERT_EQ(got.size(), row.overridden.size()) << slot;
+        // The tolerance is far below one step of a byte, 1/255, so it hides no wrong byte.
+        for (u32 i = 0; i < got.size(); ++i)
+            EXPECT_NEAR(got[i], row.overridden[i], 1e-6) << slot << " result " << i;
+        EXPECT_EQ(Call(row.identifier, {HandleOn(shape), n(0)}), untouched[r]) << slot;
+    }
 }
 
 // addCurve gives an object a shape first; colours of a curve index at the count are zeros,
@@ -275,6 +332,15 @@
                 const GFXMaterialOverride &record = instance->GetMaterialOverride(s);
                 ASSERT_NE(record.maps[slot.slot], nullptr) << slot.slot << " " << k.name;
                 EXPECT_STREQ(record.maps[slot.slot]->GetName().GetBuffer(), k.name) << slot.slot;
+                // Each slot is emptied at the end of its turn, so a map found in another slot was
+                // put there by the callback under test.
+                for (u32 other = 0; other < GFXMaterialOverride::kSlotCount; ++other)
+                {
+                    if (other != slot.slot)
+                    {
+                        EXPECT_EQ(record.maps[other], nullptr) << slot.slot << " " << other;
+                    }
+                }
             }
         }
         // Two or four arguments: a texture, whatever the third holds.
@@ -294,7 +360,8 @@
         EXPECT_STREQ(instance->GetMaterialOverride(1).maps[slot.slot]->GetName().GetBuffer(), "MapTexture");
         // Nil in place of the name removes the map, unlike an unknown name, which keeps it.
         Call(slot.identifier, {h, NativeNil(), n(1)});
-        EXPECT_EQ(instance->GetMaterialOverride(1).maps[slot.slot], nullptr);
+        for (u32 s = 0; s < 2; ++s)
+            EXPECT_EQ(instance->GetMaterialOverride(s).maps[slot.slot], nullptr) << slot.slot << " " << s;
     }
 }
 
@@ -541,9 +608,10 @@
     for (const char *tag : {"N", "S"})
     {
         Object *target = NewObject();
-        // Only subset 1 gets the diffuse override, which lets the rows compare a subset with an
-        // override and one without.
-        Show(target, NewMesh(tag, {4, 6}))->OverrideDiffuse(1, 0x11223344u);
+        // Only subset 1 gets overrides, which lets the rows compare a subset with overrides and
+        // one without. The values differ from the defaults, so two getters that both ignore the
+        // record are the only ones that could still agree by giving defaults.
+        ShapeTestOverride(*Show(target, NewMesh(tag, {4, 6})), 1);
         tags->Tag(tag, target);
         AIScriptAPI::Shape::AddCurve(target, 1);
         AIScriptAPI::Shape::GetCurve(target, 0)->SetEndColor(0x80FF40FFu);
@@ -581,6 +649,18 @@
          ", 1"},
         {"getMeshSubsetMaterialShininessOverride", kNativeAPI_shape_getMeshSubsetMaterialShininessOverride,
          ", 0"},
+        {"getMeshSubsetMaterialEmissiveOverride", kNativeAPI_shape_getMeshSubsetMaterialEmissiveOverride,
+         ", 1"},
+        {"getMeshSubsetMaterialSpecularOverride", kNativeAPI_shape_getMeshSubsetMaterialSpecularOverride,
+         ", 1"},
+        {"getMeshSubsetMaterialOpacityThresholdOverride",
+         kNativeAPI_shape_getMeshSubsetMaterialOpacityThresholdOverride, ", 1"},
+        {"getMeshSubsetMaterialEffectIntensityOverride",
+         kNativeAPI_shape_getMeshSubsetMaterialEffectIntensityOverride, ", 1"},
+        {"getMeshSubsetMaterialEffectMap1AdditionalUVOffset",
+         kNativeAPI_shape_getMeshSubsetMaterialEffectMap1AdditionalUVOffset, ", 1"},
+        {"getMeshSubsetMaterialEffectMap1AdditionalUVRotation",
+         kNativeAPI_shape_getMeshSubsetMaterialEffectMap1AdditionalUVRotation, ", 1"},
         {"getMeshSubsetMaterialEffectMap0AdditionalUVScale",
          kNativeAPI_shape_getMeshSubsetMaterialEffectMap0AdditionalUVScale, ", 1"},
         {"getCurveCount", kNativeAPI_shape_getCurveCount, ""},
